A run flushes the file systems it copied into only after the last entry. On a slow stick the copies pile up in memory, the progress shown runs ahead of the device, and the run then stands at its end for as long as the whole backlog takes. A stopped run leaves that backlog unwritten.

Copied data should reach the device as the run goes, including during one very large file, so that the last flush stays short. A stop asked for during such a flush should take effect right after it. A failing flush should be logged and counted when it happens, without flooding the log. Runs that copy little should behave as today.

Today `FlushList` remembers one descriptor per device and does nothing with it until `finish` calls `flush`, which runs `sys::syncfs` once for each target. `add` is called after a successful copy and takes the folder, the device and the path, but not how much was written. Nothing in the list can therefore tell a run of three songs from a run of thousands, and both get a single flush at the very end.

The cost shows when the destination is slower than the source. A copy that has returned has handed its data to the page cache, and the kernel writes it out at its own pace. `copyProgress` passes `done` and `total` straight to the hook, so the display shows what the kernel has accepted, not what the device holds. The difference is paid for in `finish`, where `syncfs` blocks and no progress is reported.

The stopped run suffers from the same cause. `finish` skips the flush when the status is `Interrupted`, because a stop means now. That is the right decision, but it can leave a large part of the run in memory only. If the flush in `finish` never has much left to do, skipping it also costs little, so both problems go away together.

I want the run to count what it writes per file system and to flush a file system once a fixed amount waits there. I set `flushBound` to 64 MiB. A handful of songs stays below it and gets exactly the one flush at the end, while a device that writes a few megabytes a second is never held for minutes by one call. A smaller bound would make `syncfs` frequent on fast disks, where it gains nothing, and a larger one would make a stop wait longer.

The simplest alternative is a flush after each file. That bounds the backlog too, but it makes a long list of small files pay for a file system flush on every entry. Flushing single files with `fsync` would need the descriptor of the copy, which the copier keeps to itself. The descriptor of the folder is already held here and `sys::syncfs` is already the call in use, so I keep both and change only when the call is made.

Counting finished files alone is not enough, because one recording of several hundred megabytes would exceed the bound before anything looks at it. The copier already calls back between chunks, so `copyProgress` can report `done` to the list and flush in the middle of a file. `syncfs` works on the whole file system, so it also writes the data of a temporary file that does not have its final name yet. The bound can still be passed by one chunk, or by one file that the copier finishes without calling back.

For that reason the amount at the end of a copy should not depend on the callback. A file cloned by the kernel or copied in one step may never report its full size. After a successful copy I ask `fstatat` for the size of the file under its new name and count that, and if the call fails, the last reported `done` stands. A cloned file is counted at full size although it puts little data on the device, which at worst brings an early flush that returns quickly.

The list has to know the target before the copy starts, so `add` becomes `begin`, called just before the copier, and `finished`, called after success. `begin` also resets the count of the copy under way. If the previous copy failed, its partial file has been removed, and its bytes must not push the file system over the bound. A target that was begun but has no finished copy is not marked `waiting`, so a folder where every copy failed still gets no flush at the end.

The path in the error line needs some care. `add` keeps the path of the first folder in which a copy succeeded on that device. With the target registered before the copy, the first folder tried could be one that never received a file. I therefore let `begin` replace the path as long as no finished copy waits there, so the line at the end names a folder in which a copy succeeded.

Suppose ten files of 30 MiB each, with the copier reporting every 8 MiB. Under the present code `syncfs` is called once, with 300 MiB written since the start. Under the new code 60 MiB wait after the second file, and when the third reports 8 MiB the sum is 68 MiB, so the file system is flushed there. The remaining 22 MiB of the third file are counted when it finishes. Three files of 5 MiB add up to 15 MiB, never reach the bound, and get one flush in `finish` as they do now.

A single file of 700 MiB with the same 8 MiB steps shows why the middle of a file matters. Today the one flush after it faces all 700 MiB. With the new counting a flush happens at 64 MiB, at 128 MiB and so on up to 640 MiB, and 60 MiB are left for the end. The display halts for a moment at each of these points instead of racing to the end and standing there.

Stopping needs a question before and after each early flush. `copyProgress` asks `stopRequested` first, so no flush starts once the user wants out, and `keepWithinBound` asks again afterwards, because the flush may have taken seconds. Before a copy, a yes at that point returns `Outcome::Interrupted`, and in the middle of one the callback answers false, as it does for any stop today. The `syncfs` call itself can't be interrupted by the hook, but it now has only a bounded amount of this run's data to write. When nothing is due, no additional question is asked.

A failed early flush is logged in the same form as the one at the end and added to `m_result.errors`. A dying device could otherwise produce such a line every 64 MiB, so a file system that has failed once is left alone until `finish`, which limits it to two lines in a run. The final flush runs only where a finished copy still waits, so a failure that has been reported is not repeated when nothing was copied there since. Entries already counted as found stay counted, which is how a failure at the end is treated now.

Tests can replace `syncfs` through the table in `syscalls.h`. I would pin down that a few small files cause exactly one call, that files above 64 MiB in sum cause a call before the run ends, and that a failing call is logged at once and at most twice. A stop that turns true inside the replaced `syncfs` should end the run as interrupted without a further flush. The remark in `filecopy.h` that the caller flushes once at the end becomes loose with this, although the copier itself still flushes nothing.

@@ -11,7 +11,9 @@
 #include "syscalls.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -24,24 +26,75 @@
 namespace carrytune {
 namespace {
 
-// The file systems copied into, each flushed once at the end.
+// The file systems copied into, and how much was written to each since its last flush. A file system is
+// flushed as the run goes, whenever flushBound bytes wait there, so that the flush at the end is short
+// however much the run copies.
 class FlushList {
 public:
-    void add(int folder, dev_t device, const std::string& path) {
-        for (const auto& target : m_targets) {
+    // How much may wait on one file system before it is due for a flush: little enough for a slow stick to
+    // write in seconds, enough that a fast disk is not flushed for every file.
+    static constexpr std::uint64_t flushBound = std::uint64_t{64} << 20;
+
+    // Starts the count of a copy into folder, which is at path on device. A copy begun earlier and never
+    // finished no longer counts: its file was removed.
+    void begin(int folder, dev_t device, const std::string& path) {
+        m_written = 0;
+        m_writtenFlushed = 0;
+        for (m_current = 0; m_current < m_targets.size(); ++m_current) {
+            Target& target = m_targets[m_current];
             if (target.device == device) {
+                // A failure names the first folder whose copies the flush was for.
+                if (!target.waiting) {
+                    target.path = path;
+                }
                 return;
             }
         }
         m_targets.push_back({device, UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), path});
     }
 
-    // Flushes each, logging a failure through log.
-    template <typename Log> std::size_t flush(const Log& log) {
+    // Takes the bytes the copy under way has written so far; fewer than before when it started over.
+    void written(std::uint64_t done) {
+        m_written = done;
+        m_writtenFlushed = std::min(m_writtenFlushed, done);
+    }
+
+    // Records that the copy under way is complete, with the bytes last given to written.
+    void finished() {
+        Target& target = m_targets[m_current];
+        target.bytes += m_written - m_writtenFlushed;
+        target.waiting = true;
+        m_written = 0;
+        m_writtenFlushed = 0;
+    }
+
+    // True when a file system has reached the bound.
+    bool due() const {
+        for (std::size_t index = 0; index < m_targets.size(); ++index) {
+            if (isDue(index)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Flushes the file systems that have reached the bound, logging each failure through log. Answers the
+    // number of failures.
+    template <typename Log> std::size_t flushDue(const Log& log) {
         std::size_t failures = 0;
-        for (const auto& target : m_targets) {
-            if (sys::syncfs(target.fd.get()) != 0) {
-                log("Err: " + target.path + " (" + std::strerror(errno) + ")");
+        for (std::size_t index = 0; index < m_targets.size(); ++index) {
+            if (isDue(index) && !flushOne(index, log)) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+
+    // The same for every file system with a finished copy not flushed yet, however little waits there.
+    template <typename Log> std::size_t flushRest(const Log& log) {
+        std::size_t failures = 0;
+        for (std::size_t index = 0; index < m_targets.size(); ++index) {
+            if (m_targets[index].waiting && !flushOne(index, log)) {
                 ++failures;
             }
         }
@@ -53,11 +106,42 @@
         dev_t device;
         UniqueFd fd;
         std::string path;
+        std::uint64_t bytes = 0; // of finished copies, written since the last flush
+        bool waiting = false;    // a copy was finished since the last flush, an empty file included
+        bool failed = false;     // a flush failed: the next one is the one at the end
     };
+
+    // A file system that failed once is not due again, or a broken device would fill the log.
+    bool isDue(std::size_t index) const {
+        const Target& target = m_targets[index];
+        const std::uint64_t underWay = index == m_current ? m_written - m_writtenFlushed : 0;
+        return !target.failed && target.bytes + underWay >= flushBound;
+    }
+
+    // Flushes one file system, what the copy under way has written there included; false when it failed.
+    template <typename Log> bool flushOne(std::size_t index, const Log& log) {
+        Target& target = m_targets[index];
+        target.bytes = 0;
+        target.waiting = false;
+        if (index == m_current) {
+            m_writtenFlushed = m_written;
+        }
+        if (sys::syncfs(target.fd.get()) != 0) {
+            log("Err: " + target.path + " (" + std::strerror(errno) + ")");
+            target.failed = true;
+            return false;
+        }
+        return true;
+    }
+
     std::vector<Target> m_targets;
+    std::size_t m_current = 0;          // the target of the copy under way
+    std::uint64_t m_written = 0;        // bytes that copy has written
+    std::uint64_t m_writtenFlushed = 0; // how many of them a flush has covered
 };
 
-// One run, in its stages: read the list, then for each entry resolve it and copy it, then finish.
+// One run, in its stages: read the list, then for each entry resolve it and copy it, flushing whenever enough
+// was written, then finish.
 class CopyRun {
 public:
     CopyRun(const std::string& playlist, const CopyRunHooks& hooks) : m_playlist(playlist), m_hooks(hooks) {}
@@ -65,7 +149,7 @@
     CopyRunResult run();
 
 private:
-    // One entry: found (copied or there already), an error (logged), or a stop in the middle of a copy.
+    // One entry: found (copied or there already), an error (logged), or a stop before it was done.
     enum class Outcome { Found, Error, Interrupted };
 
     bool readList();
@@ -76,6 +160,7 @@
 
     void entryDone(std::size_t index);
     bool copyProgress(std::uint64_t done, std::uint64_t total);
+    bool keepWithinBound();
     // Every line goes out through here, with control characters shown escaped (see logtext.h).
     void log(const std::string& line) const { m_hooks.log(escapeControls(line)); }
     bool stopRequested() const { return m_hooks.stopRequested && m_hooks.stopRequested(); }
@@ -180,6 +265,10 @@
     if (holder.kind == DestinationFolder::Holder::Kind::Made) {
         return nameTaken(index, source, holder.entry);
     }
+    m_flushList.begin(destDir, m_destination.device(), m_destination.path());
+    if (!keepWithinBound()) {
+        return Outcome::Interrupted;
+    }
     const auto copied =
         m_copier.copy(m_sourceDir.get(), source, destDir, m_destination.device(), name,
                       [this](std::uint64_t done, std::uint64_t total) { return copyProgress(done, total); });
@@ -193,7 +282,12 @@
         break;
     }
     m_destination.addMade(name, index);
-    m_flushList.add(destDir, m_destination.device(), m_destination.path());
+    // The copier need not report a file's last bytes, or any of a file copied in one step: ask for the size.
+    struct stat made {};
+    if (::fstatat(destDir, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
+        m_flushList.written(static_cast<std::uint64_t>(made.st_size));
+    }
+    m_flushList.finished();
     return Outcome::Found;
 }
 
@@ -212,11 +306,11 @@
     return Outcome::Error;
 }
 
-// Flushes what was copied and logs the summary line.
+// Flushes what was copied and not flushed on the way, and logs the summary line.
 void CopyRun::finish() {
-    // A stopped run flushes nothing: what was copied is complete, and Ctrl-C means "stop now".
+    // A stopped run flushes nothing more: what was copied is complete, and Ctrl-C means "stop now".
     if (m_result.status != CopyRunResult::Status::Interrupted) {
-        m_result.errors += m_flushList.flush([this](const std::string& line) { log(line); });
+        m_result.errors += m_flushList.flushRest([this](const std::string& line) { log(line); });
     }
     m_result.entries = m_list.size();
     log(summaryLine(m_result.found, m_result.entries));
@@ -238,6 +332,16 @@
         m_progress.fileSize = total;
         m_hooks.progress(m_progress);
     }
+    m_flushList.written(done);
+    return !stopRequested() && keepWithinBound();
+}
+
+// Flushes the file systems where too much waits; false when a stop was asked for by the time that was done.
+bool CopyRun::keepWithinBound() {
+    if (!m_flushList.due()) {
+        return true;
+    }
+    m_result.errors += m_flushList.flushDue([this](const std::string& line) { log(line); });
     return !stopRequested();
 }
 
